The host command tests bury what they check under repeated plumbing. Each mouse click spells out a down and an up message that must match, although only two buttons are ever used. Every expected event list repeats the full container type, and a test that runs a command again has to empty the shared log by hand first; forgetting that mixes two runs. The callbacks also convert the strings they build just to log them. Make the clicks and event checks short and hard to get wrong, with the same scenarios and expected values as today.

The tests in these places do two things over and over: they post a mouse click to the window, and they compare the shared events list with what the host should have heard. Both are written out in full each time. The text a reader cares about, such as a click at 40,50 or the sequence "start 3", "up 2", "finish", is the smaller part of the line. I want the mechanics in one place and the scenarios left as they are.

The clicks come first. Click takes a down message and an up message as two separate uint32_t arguments, then posts a MouseMove, the down and the up at the same point. Every caller passes either LButtonDown with LButtonUp or RButtonDown with RButtonUp. Nothing ties the two arguments together, so a call with LButtonDown and RButtonUp compiles and posts a sequence that no test intends. The three tests that click also need a using declaration for platform::Message only to keep those calls bearable.

The event list has a different weakness. The events vector is global to the file and Log only appends to it. A test that runs a command more than once therefore has to call events.clear() between a comparison and the next run. The consent test does this once and the selection test does it twice. If one of these calls is forgotten, the next comparison fails with a list that mixes two runs, and the cause lies several lines above the failing check.

The selection test shows this with values. Its first run ends with events holding just "finish". The second run should give "start 3", "up 2", "finish". Under the present lines, without the clear in between, events would hold "finish", "start 3", "up 2", "finish" at the second comparison. With the clear it holds the right three entries, but only because the author remembered it.

I add a small function, TakeEvents, that swaps the logged events into a local vector and returns it, so events is empty afterwards. Each comparison then consumes what it checks. In the same example the first comparison receives "finish" and leaves nothing behind, and the second receives "start 3", "up 2", "finish" with no separate step. The moment of emptying hardly moves: today the clear follows the comparison directly, with nothing but a blank line and a comment between them. No event can be logged in that gap, so the expected lists stay exactly as they are.

One property of such a function needs care. It has a side effect, so it must not be evaluated twice inside a check. EXPECT_EQ evaluates each argument once, which makes the call safe there. It also means that a second check on the same run would see an empty list. None of these tests compares a run twice, and a future test that needs to can keep the returned list in a variable. The comment on the function says that it answers the events since the last call, so this is not a surprise.

I considered a helper that runs a command and compares the events in one go. It would shorten the tests further, but the callers do not agree on the result of ExecCommand: the forwarding and consent tests expect true, while the selection test ignores the value. A shared helper would either drop the existing expectations or add new ones to the selection test. It would also report a failure at the helper's line instead of the test's line. Keeping ExecCommand and EXPECT_EQ in the test body avoids both problems.

For the clicks I keep Click as the single place that posts the three messages, and put LeftClick and RightClick on top of it. Each names its own down and up message once. A call of LeftClick with 100,200 posts MouseMove, LButtonDown and LButtonUp at that point, which is what the longer call posts now, and RightClick with 40,50 does the same with the right button's pair. The using declarations in the three tests then have no purpose and go away.

The container type deserves a name as well. The comparisons write std::vector<std::string> inside an extra pair of parentheses, because the commas of the list would otherwise split the macro's arguments. An alias, EventList, keeps the parentheses but makes the list itself the visible part. I use it for pointEvents too, since that is the same kind of log. It stays a separate list with its own clear at the start of the point request test, because it collapses repeated lines per slot and is compared only once.

Log takes a const char*, so OnStart, OnString and OnUp build a std::string, wrap it in parentheses and call c_str() on it, only for emplace_back to make a string again. Taking a const std::string& removes that round trip. The callers that pass literals or a char buffer still work through the implicit conversion. The conditional in OnMove also still works, because its two literals decay to const char* before they are converted. The comparison with endOn and the call to SetEventReturnCode(1) do not change, so the host ends a command after the same event as before.

The order of checks inside each test has to stay as it is. In the selection test, endOn is set only before the last run, and the selection is made before that run as well. In the consent test, the start callback is removed between its two runs. I leave all of that in place, and take out nothing but the hand-written clears around it.

No new test case is needed, since the existing ones exercise every helper. The forwarding test uses both buttons and pins the whole sequence, including "down 1 100,200" and "down 2 40,50", so a wrong down message in either helper would show there. The consent and selection tests compare successive runs, which would fail if TakeEvents left entries behind. The point request test covers a left click that picks a point and a right click that ends the request without one.

@@ -15,18 +15,28 @@
 namespace kx::test {
 namespace {
 
-std::vector<std::string> events;
+using EventList = std::vector<std::string>;
+
+EventList events;
 std::string endOn; // the event after which the host ends the command
 
-void Log(const char* text)
-{
-    events.emplace_back(text);
-    if (events.back() == endOn)
+// The events logged since the last call; the log is empty afterwards, so each run is compared alone.
+EventList TakeEvents()
+{
+    EventList taken;
+    taken.swap(events);
+    return taken;
+}
+
+void Log(const std::string& text)
+{
+    events.push_back(text);
+    if (text == endOn)
         SetEventReturnCode(1);
 }
 void OnStart(void*, int argument)
 {
-    Log(("start " + std::to_string(argument)).c_str());
+    Log("start " + std::to_string(argument));
 }
 void OnFinish(void*)
 {
@@ -34,7 +44,7 @@
 }
 void OnString(void*, const char16_t* text)
 {
-    Log(("text " + Narrow(text)).c_str());
+    Log("text " + Narrow(text));
 }
 void OnDown(void*, int button, int, int, int, double x, double y)
 {
@@ -44,7 +54,7 @@
 }
 void OnUp(void*, int button, int, int, int, double, double)
 {
-    Log(("up " + std::to_string(button)).c_str());
+    Log("up " + std::to_string(button));
 }
 void OnMove(void* command, void* dc, int, int, int, double x, double y)
 {
@@ -85,6 +95,8 @@
         Post(down, at);
         Post(up, at);
     }
+    void LeftClick(const CGePoint& at) { Click(platform::Message::LButtonDown, platform::Message::LButtonUp, at); }
+    void RightClick(const CGePoint& at) { Click(platform::Message::RButtonDown, platform::Message::RButtonUp, at); }
     // GCC 12 at -O3 wrongly sees reads out of bounds in the inlined string concatenation.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overread"
@@ -96,19 +108,13 @@
 {
     AddHost(30001, false);
     endOn = "down 2 40,50";
-    using platform::Message;
-    Script({[&] {
-                Click(Message::LButtonDown, Message::LButtonUp, {100, 200});
-            },
-            [&] { Type(u"HELLO"); }, [&] { Type(u"10,20"); },
-            [&] {
-                Click(Message::RButtonDown, Message::RButtonUp, {40, 50});
-            },
+    Script({[&] { LeftClick({100, 200}); }, [&] { Type(u"HELLO"); }, [&] { Type(u"10,20"); },
+            [&] { RightClick({40, 50}); },
             [&] { ADD_FAILURE() << "the command ran on after the host ended it"; }});
     EXPECT_TRUE(window->ExecCommand(30001, 7));
-    const std::vector<std::string> expected = {"start 7",      "move", "down 1 100,200", "up 1",  "text HELLO",
-                                               "down 1 10,20", "move", "down 2 40,50",   "finish"};
-    EXPECT_EQ(events, expected);
+    const EventList expected = {"start 7",      "move", "down 1 100,200", "up 1",  "text HELLO",
+                                "down 1 10,20", "move", "down 2 40,50",   "finish"};
+    EXPECT_EQ(TakeEvents(), expected);
     EXPECT_EQ(window->Running(), nullptr);
     auto* command = static_cast<KxCmd_CUSTOM*>(window->FindCommandById(30001));
     EXPECT_EQ(command->lastText, u"HELLO");
@@ -119,13 +125,12 @@
     AddHost(30001, false);
     endOn = "start 0";
     EXPECT_TRUE(window->ExecCommand(30001, 0));
-    EXPECT_EQ(events, (std::vector<std::string>{"start 0", "finish"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"start 0", "finish"}));
 
     // Without a start callback the command does not start at all.
-    events.clear();
     RegisterHostEvent<HostEvent::CmdStart>(nullptr);
     EXPECT_TRUE(window->ExecCommand(30001, 0));
-    EXPECT_EQ(events, (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"finish"}));
 }
 
 // What a host command makes through the engine's adders (a surveyed parcel made when it finishes)
@@ -162,21 +167,19 @@
 {
     KxCmd_CUSTOM* command = AddHost(30002, true);
     KxDbLine* line = AddLinePts(*window->GetBlock(), {0, 0}, {10, 10});
-    using platform::Message;
     // A right click with nothing selected ends the command without the host.
     Script({[&] {
         EXPECT_EQ(command->step, KxCmd_CUSTOM::kWaitingForSelection);
         EXPECT_EQ(window->selectMode, 1);
-        Click(Message::RButtonDown, Message::RButtonUp, {5, 5});
+        RightClick({5, 5});
     }});
     window->ExecCommand(30002, 3);
-    EXPECT_EQ(events, (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"finish"}));
 
     // With a selection made meanwhile the host starts with the kept argument and the command runs on.
-    events.clear();
     Script({[&] {
                 window->GetBlock()->SelectEnt(*line, true);
-                Click(Message::RButtonDown, Message::RButtonUp, {5, 5});
+                RightClick({5, 5});
             },
             [&] {
                 EXPECT_EQ(window->Running(), command);
@@ -184,14 +187,13 @@
                 window->Escape();
             }});
     window->ExecCommand(30002, 3);
-    EXPECT_EQ(events, (std::vector<std::string>{"start 3", "up 2", "finish"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"start 3", "up 2", "finish"}));
 
     // A selection made beforehand skips the prompt.
-    events.clear();
     window->GetBlock()->SelectEnt(*line, true);
     endOn = "start 4";
     window->ExecCommand(30002, 4);
-    EXPECT_EQ(events, (std::vector<std::string>{"start 4", "finish"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"start 4", "finish"}));
 }
 
 TEST_F(HostCommandTest, KeepsTheHostsValuesAndAnswersItsProperties)
@@ -263,7 +265,7 @@
         EXPECT_EQ(command->EqualPoints({10, 10}, {10 + c.d, 10 - c.d}, 3), c.equal) << c.d;
 }
 
-std::vector<std::string> pointEvents;
+EventList pointEvents;
 void OnGetPoint(void*, void*, int slot, double, double)
 {
     // Every redraw of the cursor tells the host; one line per slot is enough here.
@@ -276,7 +278,6 @@
 {
     RegisterHostEvent<HostEvent::GetPoint>(&OnGetPoint);
     pointEvents.clear();
-    using platform::Message;
     const KxCmd_USERPOINT* request = &window->PointRequest();
     struct Case {
         int slot;
@@ -284,15 +285,14 @@
     };
     for (const Case c : {Case{5, {120, 80}}, Case{120, {30, 40}}}) {
         SCOPED_TRACE(c.slot);
-        Script({[&] { Click(Message::LButtonDown, Message::LButtonUp, c.at); },
-                [&] { ADD_FAILURE() << "the request waited after the click"; }});
+        Script({[&] { LeftClick(c.at); }, [&] { ADD_FAILURE() << "the request waited after the click"; }});
         CGePoint picked;
         ASSERT_TRUE(RequestUserPoint(*window, u"Pick the station:", 2, c.slot, picked));
         EXPECT_NEAR(picked.x, c.at.x, View()->State().unitsPerPixel);
         EXPECT_NEAR(picked.y, c.at.y, View()->State().unitsPerPixel);
     }
     EXPECT_NEAR(request->Slots()[5].x, 120, View()->State().unitsPerPixel);
-    EXPECT_EQ(pointEvents, (std::vector<std::string>{"point 5", "point 120"}));
+    EXPECT_EQ(pointEvents, (EventList{"point 5", "point 120"}));
 
     // A typed point counts as a click; a right click ends without one.
     Script({[&] { Type(u"7,8"); }});
@@ -300,7 +300,7 @@
     ASSERT_TRUE(RequestUserPoint(*window, u"", 0, 0, typed));
     EXPECT_EQ(typed.x, 7);
     EXPECT_EQ(typed.y, 8);
-    Script({[&] { Click(Message::RButtonDown, Message::RButtonUp, {1, 1}); }});
+    Script({[&] { RightClick({1, 1}); }});
     EXPECT_FALSE(RequestUserPoint(*window, u"", 0, 1, typed));
 }
 
